The live page, the cameras' latest pictures and the snapshot files are always sent whole, even to a client that already holds the current version. The page says `no-cache` and snapshots expire after an hour, but neither carries anything a client could use to check its copy. A program that polls `latest.jpg` also downloads the same picture again while no new one has come.

These answers should carry validators, and a GET or HEAD whose conditional headers show that the client's copy is current should get a 304 without a body. Requests without such headers should get the same status and body as today.

Three handlers matter here: `send_page`, `send_latest` with its helper `send_jpeg`, and `send_snapshot`. Each builds a complete response and passes it to `send` with status 200. None of them looks at the request's conditional headers, and none adds an `ETag` or a `Last-Modified`. A client therefore has nothing to send back, and the server would ignore it if it did.

The cache headers already set make this an odd gap. `send_page` answers with `no-cache`, which lets a browser keep the page but tells it to ask again before each use. Asking again only pays off when the server can answer that nothing has changed, so today every visit transfers the whole page. `send_snapshot` answers with `max-age=3600`, so after an hour the same thing happens to a JPEG whose file has probably not changed since it was written.

The latest picture is a slightly different case. Its answer says `no-store`, so a browser keeps no copy. A program that polls the URL and holds the last picture itself can still use a tag. If a camera delivers one picture per second and the program asks four times per second, about three of every four answers repeat bytes it already has. I keep `no-store` as it is, because whether live pictures may be stored in caches is a separate decision.

Each resource needs a tag that changes exactly when its bytes do. The page is built into the binary, so a fingerprint of its text is enough, and it can be computed once as a member of `Impl`. I use 64-bit FNV-1a, a few lines of arithmetic whose result depends only on the text. `std::hash` would be shorter, but its values are left to the standard library, so a rebuild could change the tag of an unchanged page.

For a snapshot, `send_snapshot` already has the file's `struct stat` at the point where it creates the response. I build the tag from the modification time in seconds, its nanoseconds and the size. Reading and hashing the file would give a purer tag, but it would cost a full read for each request, which is part of what I want to save. The snapshot writer replaces a file whole through a rename, so a new picture under the same name gets a new modification time.

For the latest picture I take the stream number and `received_us`, the time the picture reached the sink in microseconds since the epoch. The stream number has to be included because the loop goes on to another stream when one has no picture. Both values are known before anything is encoded, so the comparison can come right after the check for `latest.frame`. A client that is up to date then costs no JPEG encoding at all. Hashing the JPEG would give that advantage away.

A snapshot also gets a `Last-Modified` date, because some simple clients only know `If-Modified-Since`. The page has no date worth naming. The latest picture deliberately gets none: HTTP dates count whole seconds, and a camera may deliver many pictures within one second. A client that sent such a date back would be told that nothing had changed although a newer picture was there.

The precedence between the two request headers follows HTTP: when `If-None-Match` is present, it alone decides and `If-Modified-Since` is ignored. This matters for a snapshot replaced twice within one second, where the date is equal but the tag differs. The comparison of tags is the weak one, so `W/` in front of a tag is skipped. That is the rule for `If-None-Match`, and a proxy may have weakened the tag on the way.

`If-None-Match` can hold several tags, and it can also arrive as several header lines. I collect the lines with `MHD_get_connection_values` and join them with commas, since a single lookup returns one value only. The list cannot simply be split at commas, because a quoted tag may contain one, so `lists_tag` reads from quote to quote. A lone `*` matches whatever exists. Anything malformed ends the reading without a match, and the client then gets the full answer, which is the safe result.

Take a snapshot of 48213 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: "1700000000-250000000-48213"` gets a 200 and all 48213 bytes. With the new code the tag matches, and the answer is a 304 with no body. The same file requested with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` also gets a 304, as that date is second 1700000000. With 22:13:19 it gets the 200, because the file is then newer than the client's copy.

For the dates I avoid `strftime` and `strptime`, whose day and month names follow the process's locale, while HTTP fixes them in English. Two small tables and `timegm` do the job. Only the current HTTP date form is read. The two obsolete forms and any nonsense count as no condition, so such a request is answered in full as it is now.

A 304 should repeat the headers that govern the stored copy, so the tag, the date if there is one, and `Cache-Control` are all written by one function for both the 200 and the 304. For a snapshot that means the copy is fresh for another 3600 seconds after the check. Keeping the `Cache-Control` text together with the tag in one small struct prevents the two answers from drifting apart. The 304 goes out through `send` like the other answers, so the request metrics should show it under its own code.

The order of the checks stays important. The snapshot's comparison comes after the refusal with "no such snapshot", so a missing file is still a 404 whatever tag the client sends. The comparison for a camera comes after `latest.frame` is known to exist, so a camera without a picture still gets its 503. On a match `send_snapshot` has to close `fd` itself, because the descriptor only passes to libmicrohttpd when a response is created from it.

Tests should fetch the page, a snapshot and a latest picture, send each returned tag back, and expect a 304 with an empty body for both GET and HEAD. Further cases are a stale tag, a list with the right tag in second place, a weakened tag, `*`, a date one second too early, and a stale tag together with a matching date, which must give 200. For the latest picture, a new frame should change the tag, and a matching request should leave `tarq_http_latest_pictures_encoded_total` where it was.

@@ -1,7 +1,9 @@
 /*
  * The HTTP door's server (host/http/http_server.h): the daemon, the guards
  * every request passes (connections, size, token, method, path) and the
- * handlers of each endpoint.
+ * handlers of each endpoint. The page and the pictures carry validators
+ * (ETag, Last-Modified), and a client that already holds the current version
+ * is answered 304 without a body.
  */
 #include "host/http/http_server.h"
 
@@ -15,11 +17,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/audit/auditlog.h"
 #include "host/camera/camera.h"
@@ -118,6 +126,112 @@
 	// The callback must return the length of the text it leaves in s. Since s is unchanged, route
 	// and events_query do the decoding, and do it once.
 	return strlen(s);
+}
+
+/* HTTP's names of days and months: English, whatever the process's locale. */
+constexpr std::array<const char *, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 12> kMonths = {
+	"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What identifies the current version of an answer, and how long a client may keep it. The 200 and
+// the 304 send the same three headers from it.
+struct Validator {
+	std::string tag;                /* with its quotes, as the ETag header has it */
+	std::optional<time_t> modified; /* none where whole seconds cannot tell versions apart */
+	const char *cache_control;
+};
+
+/* text as a strong entity tag; it must hold no double quote. */
+std::string entity_tag(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same number in every build, so the tag of an
+// unchanged text stays the same too.
+std::uint64_t fingerprint(std::string_view text)
+{
+	std::uint64_t hash = 14695981039346656037ULL;
+	for (char c : text) {
+		hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+	}
+	return hash;
+}
+
+/* "Tue, 14 Nov 2023 22:13:20 GMT" */
+std::string http_date(time_t when)
+{
+	std::tm parts{};
+	gmtime_r(&when, &parts);
+	char text[96];
+	snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+		kDays[static_cast<std::size_t>(parts.tm_wday)], parts.tm_mday,
+		kMonths[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900, parts.tm_hour,
+		parts.tm_min, parts.tm_sec);
+	return text;
+}
+
+/* The time of a date written as http_date writes it; nullopt for any other text. */
+std::optional<time_t> parse_http_date(const char *text)
+{
+	std::tm parts{};
+	char month[4] = "";
+	char zone[4] = "";
+	int end = 0;
+	// %n is not counted in the result. It is set once all seven values have been read, and shows
+	// whether anything follows them.
+	if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d %3s%n", &parts.tm_mday, month, &parts.tm_year,
+			&parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone, &end) != 7 ||
+		text[end] != '\0' || strcmp(zone, "GMT") != 0) {
+		return std::nullopt;
+	}
+	const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+	const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+	// timegm would carry an hour of 30 over into the next day rather than refuse it.
+	if (found == kMonths.end() || !within(parts.tm_mday, 1, 31) || !within(parts.tm_hour, 0, 23) ||
+		!within(parts.tm_min, 0, 59) || !within(parts.tm_sec, 0, 60)) {
+		return std::nullopt;
+	}
+	parts.tm_mon = static_cast<int>(found - kMonths.begin());
+	parts.tm_year -= 1900;
+	return timegm(&parts);
+}
+
+/* True when list, the value of an If-None-Match header, is "*" or names tag. */
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+	if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") {
+		return true;
+	}
+	for (;;) {
+		list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+		// If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+		if (list.substr(0, 2) == "W/") {
+			list.remove_prefix(2);
+		}
+		// Read from quote to quote, since a tag may hold a comma. At the end of the list, or at
+		// something that is no tag, the answer is no, and the client gets the whole content.
+		if (list.empty() || list.front() != '"') {
+			return false;
+		}
+		const std::size_t end = list.find('"', 1);
+		if (end == std::string_view::npos) {
+			return false;
+		}
+		if (list.substr(0, end + 1) == tag) {
+			return true;
+		}
+		list.remove_prefix(end + 1);
+	}
+}
+
+// A snapshot file's validator. The nanoseconds and the size are in the tag to tell apart files
+// written within one second, which the date cannot do.
+Validator snapshot_validator(const struct stat &st)
+{
+	return {entity_tag(std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+			"-" + std::to_string(st.st_size)),
+		st.st_mtim.tv_sec, "max-age=3600"};
 }
 
 // One request's progress across the repeated calls of handle: made in the first, freed by
@@ -149,6 +263,9 @@
 	metrics::Gauge *connections = nullptr;
 	metrics::Gauge *streams = nullptr;
 
+	/* The live page's entity tag: the page is built in, so one computation serves every request. */
+	const std::string page_tag = entity_tag(std::to_string(fingerprint(live_page())));
+
 	/* The latest picture of each camera as JPEG, while it is the latest. */
 	struct Cached {
 		// Kept for comparison only and not dereferenced: the cache holds no reference, so the
@@ -205,6 +322,60 @@
 		MHD_destroy_response(response);
 		count(status);
 		return r;
+	}
+
+	static MHD_Result add_known_tags(void *cls, MHD_ValueKind, const char *key, const char *value)
+	{
+		// The header may come on several lines, which together make one list.
+		if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+			auto *tags = static_cast<std::optional<std::string> *>(cls);
+			if (*tags) {
+				**tags += ",";
+			} else {
+				tags->emplace();
+			}
+			**tags += value ? value : "";
+		}
+		return MHD_YES;
+	}
+
+	/* True when the request's conditional headers show that the client holds the current version. */
+	bool client_holds(MHD_Connection *connection, const Validator &current)
+	{
+		std::optional<std::string> tags;
+		MHD_get_connection_values(connection, MHD_HEADER_KIND, add_known_tags, &tags);
+		// Decides alone when it is there: the tag is the finer of the two, so a date that matches
+		// must not overrule a tag that does not.
+		if (tags) {
+			return lists_tag(*tags, current.tag);
+		}
+		if (!current.modified) {
+			return false;
+		}
+		const char *since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+			MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+		// A date that cannot be read is as good as none.
+		const auto date = since ? parse_http_date(since) : std::nullopt;
+		return date && *current.modified <= *date;
+	}
+
+	static void add_validator(MHD_Response *response, const Validator &current)
+	{
+		MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, current.tag.c_str());
+		if (current.modified) {
+			MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
+				http_date(*current.modified).c_str());
+		}
+		MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, current.cache_control);
+	}
+
+	// Carries the same validator and Cache-Control as the 200 would, so that the client's copy
+	// counts as fresh anew.
+	MHD_Result send_not_modified(MHD_Connection *connection, const Validator &current)
+	{
+		MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+		add_validator(response, current);
+		return send(connection, 304, response);
 	}
 
 	MHD_Result send_text(MHD_Connection *connection, unsigned status, const std::string &body,
@@ -407,6 +578,12 @@
 
 	MHD_Result send_page(MHD_Connection *connection)
 	{
+		// no-cache lets a browser keep the page but makes it ask each time; the tag is what it asks
+		// with.
+		const Validator current{page_tag, std::nullopt, "no-cache"};
+		if (client_holds(connection, current)) {
+			return send_not_modified(connection, current);
+		}
 		const std::string_view page = live_page();
 		// Not copied: the page is built into the binary and outlives the response.
 		MHD_Response *response = MHD_create_response_from_buffer(page.size(),
@@ -415,7 +592,7 @@
 		/* The page is whole in itself: nothing may load from elsewhere. */
 		MHD_add_response_header(response, "Content-Security-Policy",
 			"default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self'");
-		MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+		add_validator(response, current);
 		return send(connection, 200, response);
 	}
 
@@ -562,14 +739,14 @@
 	}
 
 	MHD_Result send_jpeg(MHD_Connection *connection,
-		std::shared_ptr<const std::vector<unsigned char>> jpeg)
+		std::shared_ptr<const std::vector<unsigned char>> jpeg, const Validator &current)
 	{
 		// Copied, because jpeg may be the last reference once a newer picture has replaced the
 		// cached one, and the response outlives this call.
 		MHD_Response *response = MHD_create_response_from_buffer(jpeg->size(),
 			const_cast<unsigned char *>(jpeg->data()), MHD_RESPMEM_MUST_COPY);
 		MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg");
-		MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+		add_validator(response, current);
 		return send(connection, 200, response);
 	}
 
@@ -587,6 +764,15 @@
 			// over.
 			if (!latest.frame) {
 				continue;
+			}
+			// The tag names the picture, not its JPEG, so a client that has it already is answered
+			// before anything is encoded. There is no date: many pictures may come within one
+			// second, and a date could not tell them apart.
+			const Validator current{entity_tag(std::to_string(stream) + "-" +
+							std::to_string(latest.received_us)),
+				std::nullopt, "no-store"};
+			if (client_holds(connection, current)) {
+				return send_not_modified(connection, current);
 			}
 			const auto *picture = static_cast<const AVFrame *>(
 				tarq_frame_get_data(latest.frame.get(), TARQ_FRAMEDATA_DECODED, nullptr));
@@ -619,7 +805,7 @@
 					encoded->inc();
 				}
 			}
-			return send_jpeg(connection, jpeg);
+			return send_jpeg(connection, jpeg, current);
 		}
 		return refuse(connection, {503, "no picture from this camera yet"});
 	}
@@ -645,10 +831,16 @@
 			}
 			return refuse(connection, {404, "no such snapshot"});
 		}
+		const Validator current = snapshot_validator(st);
+		if (client_holds(connection, current)) {
+			// No response takes the file over here, so it is closed by hand.
+			close(fd);
+			return send_not_modified(connection, current);
+		}
 		/* The response owns fd from here. */
 		MHD_Response *response = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);
 		MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg");
-		MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=3600");
+		add_validator(response, current);
 		return send(connection, 200, response);
 	}
 
